Loading a VdGePolyline3d from an archive overwrites the object while the record is still being read. If the record breaks off or is damaged and the read throws, the polyline that was there before is lost. What remains is the new closed flag with no vertices, or a vertex array that is only partly filled.

Make loading into an existing polyline all or nothing. When VdGePolyline3d::Serialize throws while loading, the polyline should keep its former vertices and closed flag, so a program can catch the error and carry on with valid data. Complete records must load as they do today, and the filed format must not change.

The loading half of Serialize works directly on the members. It reads the closed flag into m_closed, reads the count, calls m_vertices.RemoveAll(), and only then calls EnsureAvailable and starts on the vertices. Each of these reads can fail by throwing, and in every read after the first, part of the old polyline has by that time already been replaced. The cause is simply the order of the work: the old state is given up before the new state is known to be complete.

The damage depends on where the record breaks off. If it ends right after the closed flag, m_closed is new while the vertices are still the old ones. If EnsureAvailable refuses the count, the polyline is empty but carries the filed flag. If a vertex read throws inside the loop, the array already has its full new size, and the vertices that were not reached stay at (0, 0, 0). This last state is the worst one, because the polyline looks valid and runs through the origin.

Take an open polyline with three vertices and a record that says closed 1 and count 5 but holds only two vertices. EnsureAvailable is asked for 120 bytes, finds 48 and probably throws. Under the present code the caller is left with a closed polyline of zero vertices. With the new order, closed and count are locals and the vertices go into a local array, so the exception leaves Serialize before any member is touched. The polyline is still open and still has its three vertices.

I want the reading in a file-local function, readVertices, that receives the archive, the count and the array to fill. A free function has no access to m_vertices or m_closed, so the rule that nothing changes during the read holds by construction. Serialize then becomes short: read the flag and count, read the vertices, copy the array, set the flag. Copy comes before the flag because Copy may have to allocate, and an allocation failure there should not leave the new flag on the old vertices. CArray gets its new block before it gives up the old one, so that failure also leaves the vertices alone.

The alternative is to save the old contents first and restore them in a catch block. I decide against it because restoring may itself need memory, at the moment when something has already gone wrong. The price of my choice is that a successful load holds the new vertices twice for a short time and copies them once. CArray has no move or swap that would avoid this. For polylines of ordinary size the cost is small next to reading them from the archive.

A complete record has to give the same result as before. A count of 0 or below, say -4, makes readVertices return at once, so the local array stays empty, and copying it clears the former vertices while the filed flag is still taken over. A vertex filed as (1, 2, NaN) becomes (1, 2, 0) under both the present and the new code, because the z repair moves along with the loop. The size check is still widened to ULONGLONG before the multiplication, and the storing branch and the order of the filed values stay as they are.

There are two limits. The archive itself is not rewound after a failure, so the caller can keep the polyline but cannot go on reading from the same place. Also, VdGePolyline3dWithArc keeps bulges of its own beside these vertices. If it files them after the base part, which still has to be checked, a failure in the bulges comes after the vertices have been replaced. A failure in the base part, however, no longer separates the vertices from the bulges that belong to them.

Tests should fill a polyline, load a record cut after the closed flag, then one cut in the middle of the vertices, and check after each exception that the count, the coordinates and the flag are the former ones. A second group should load complete records over a polyline that already has vertices: a shorter one, one with count 0, one with a negative count, and one with a z that is not finite. I name CArray in this source file now, so I include its header directly, and the comment at the top should state the new guarantee for loading.

@@ -3,7 +3,8 @@
  * and point arrays. Conversions in empty the polyline, refill it and set the closed flag last;
  * conversions out build a new entity, or give null when there are no vertices. Serialize works on
  * the vertex array directly, not through the virtual SetSize, so a derived class with data per
- * vertex must bring that data into step itself.
+ * vertex must bring that data into step itself. Loading reads the whole record before it changes
+ * the polyline, so a read that throws leaves the former vertices and closed flag in place.
  */
 #include "VdGePolyline3d.h"
 
@@ -13,11 +14,35 @@
 #include "db/AcDbObjectIterator.h"
 #include "db/AcDbPolyline.h"
 #include "mfc/CArchive.h"
+#include "mfc/CArray.h"
 
 #include <cmath>
 #include <memory>
 
 IMPLEMENT_SERIAL(VdGePolyline3d, VdGePolyline, 1)
+
+namespace
+{
+// Reads count filed vertices into an empty array; a count of 0 or below leaves it empty. Being no
+// member, it cannot touch the polyline that is loading.
+void readVertices(CArchive& ar, int count, CArray<VdGePoint3d, const VdGePoint3d&>& vertices)
+{
+    if (count <= 0)
+        return;
+    // Three doubles take 24 bytes. Widening first matters: 100,000,000 vertices need 2,400,000,000
+    // bytes, more than an int holds.
+    ar.EnsureAvailable(static_cast<ULONGLONG>(count) * 24);
+    vertices.SetSize(count);
+    for (int i = 0; i < count; ++i)
+    {
+        VdGePoint3d& v = vertices[i];
+        v.Serialize(ar);
+        // Only z is repaired; x and y stay as read.
+        if (!std::isfinite(v.z()))
+            v.Set(v.x(), v.y(), 0.0);
+    }
+}
+} // namespace
 
 VdGePolyline3d::VdGePolyline3d(int count)
 {
@@ -53,24 +78,15 @@
             m_vertices[i].Serialize(ar);
         return;
     }
+    int closed = 0;
     int count = 0;
-    ar >> m_closed >> count;
-    // Clears former vertices even when the filed count is 0 or negative.
-    m_vertices.RemoveAll();
-    if (count <= 0)
-        return;
-    // Three doubles take 24 bytes. Widening first matters: 100,000,000 vertices need 2,400,000,000
-    // bytes, more than an int holds.
-    ar.EnsureAvailable(static_cast<ULONGLONG>(count) * 24);
-    m_vertices.SetSize(count);
-    for (int i = 0; i < count; ++i)
-    {
-        VdGePoint3d& v = m_vertices[i];
-        v.Serialize(ar);
-        // Only z is repaired; x and y stay as read.
-        if (!std::isfinite(v.z()))
-            v.Set(v.x(), v.y(), 0.0);
-    }
+    ar >> closed >> count;
+    CArray<VdGePoint3d, const VdGePoint3d&> loaded;
+    readVertices(ar, count, loaded);
+    // Everything is read: only now do the members change. Copying an empty array clears former
+    // vertices. The flag comes last because Copy may still fail for want of memory.
+    m_vertices.Copy(loaded);
+    m_closed = closed;
 }
 
 AcDbEntity* VdGePolyline3d::GetAcDbEntity() const
